The clear-button tests never press Clear Live and Clear All together. They would not notice if one button's request replaced or completed the other's. The scripted test also throws away what a press sends, so a write that goes out before the unit has reported its value would pass unseen. The fake-unit test counts writes to ClearLive but not to ClearAll.

Please cover both requests pending together, each waiting for its own reading, and check that a press writes nothing by itself and that Clear Live leaves ClearAll alone. Clear All is destructive, so a stray write matters.

The screen has two commands that look almost alike from the outside. Each writes "1" to a state variable of "Zrn", and each goes through SVHelper under a key such as "Preset;Zrn;ClearLive". The risk peculiar to such a pair is a mix-up, where one press ends, completes or triggers the request of the other. Clearing all the notches when the user only wants the live ones gone is the worst form of that, so I want the tests to pin the separation down.

The scripted test handles its press in a way that hides something. After the press it checks that the key is pending, then calls sent() and ignores the result, so that the next check sees only what the reading of "0" sets off. If a press wrongly wrote "1" straight away, and the reading of "0" then caused a further write, the first write would be discarded and the test would still pass. Checking setsIn(sent()) for emptiness at that point drains the lines just as well, so the following comparison keeps its meaning, and the early write becomes a failure.

I expect that check to hold with the program as it stands. SVHelper sends one set per action, and the existing comparison already finds that set after the reading of "0". The press therefore cannot have sent it earlier. I compare only the "set" lines and not everything the press sends, because a press probably sends a subscription or a read request as well, and the exact form of those is not this test's business.

For the overlap I prefer a separate test to an extension of the scripted one, whose sequence finishes with one button's key before it presses anything else. Pressing both buttons first needs both requests open at once, and that does not fit one button per pass. In the new case I press Clear Live and check that the ClearAll key is not pending, then press Clear All and check that both keys are. At this point no "set" line may have gone out.

The answers then arrive in the reverse order of the presses. This matters because a first-in, first-out mistake would go unnoticed if the unit answered in press order. With a reading of "0" for ClearAll, the expected output is exactly one line, which sets ClearAll to "1". When the unit confirms with "setr" and reads "1", the ClearAll key is no longer pending while the ClearLive key still is. A reading of "0" for ClearLive then has to give exactly one line for ClearLive, which shows that the older request is still alive and working, not merely still registered.

To take one faulty input as an example, suppose a press of Clear Live sent its "1" at once and again on the reading of "0". Under the present lines the first "1" disappears in the bare sent() call, the comparison sees one write, and the test passes. Under the new lines setsIn(sent()) holds one line where none is allowed, and the test fails. Likewise, if pressing Clear All dropped the request for ClearLive, the new case fails at the check that both keys are pending.

In the fake-unit test, the end of the sequence already counts the writes to ClearLive after five more frames and expects 1. I add the count for ClearAll there, with 0 expected. Taking it at the end lets it also cover the unit's return of ClearLive to "0", which must not set off the other command either. I do not press Clear All against the fake unit. What that unit does with its notches in response would still have to be checked, and the scripted case already covers the screen's side of the exchange.

Nothing in the screen or in SVHelper has to change, because SVHelper keeps at most one pending action per key and the two buttons use different keys. The opening comment of the file lists what the tests cover, so it should mention that the buttons are pressed singly and together.

@@ -1,6 +1,6 @@
 // The feedback-suppression screen with the shipped "ZRN" panel: its names, the filter mode in the
-// title, the two clear buttons and a panel without them; then the same screen against the fake
-// unit over the real console link.
+// title, the two clear buttons, pressed singly and together, and a panel without them; then the
+// same screen against the fake unit over the real console link.
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +141,9 @@
         press(button);
         const std::string key = std::string("Preset;Zrn;") + c.sv;
         EXPECT_TRUE(SVHelper::isPending(key));
-        // Drops the lines the press itself sent, so the check below sees only what the reading of
-        // "0" sets off.
-        sent();
+        // The press itself writes nothing, since the unit has not reported its value yet. Taking
+        // the lines here also leaves the check below only what the reading of "0" sets off.
+        EXPECT_TRUE(setsIn(sent()).empty());
         receive({"get " + zrn(c.sv) + R"(\$" "0")"});
         EXPECT_EQ(setsIn(sent()), screenstest::Lines{"set " + zrn(c.sv) + R"(\$" "1")"});
         // The unit confirms the write and then reads "1"; with that the request is no longer
@@ -159,6 +159,36 @@
         EXPECT_FALSE(SVHelper::isPending(key));
         step();
     }
+}
+
+// Both buttons are pressed before the unit has answered either. The unit then answers the later
+// press first, so a request that took the other's reading, or ended with it, would show.
+TEST_F(ZRNLayerTest, ClearRequestsPendingTogetherEachFollowTheirOwnReading) {
+    open(kZRN);
+    auto* live = component<RZ4ControlButton>("ClearLiveButton");
+    auto* all = component<RZ4ControlButton>("ClearAllButton");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(all, nullptr);
+    const std::string liveKey = "Preset;Zrn;ClearLive";
+    const std::string allKey = "Preset;Zrn;ClearAll";
+
+    press(live);
+    EXPECT_FALSE(SVHelper::isPending(allKey));
+    press(all);
+    EXPECT_TRUE(SVHelper::isPending(liveKey));
+    EXPECT_TRUE(SVHelper::isPending(allKey));
+    EXPECT_TRUE(setsIn(sent()).empty());
+
+    receive({"get " + zrn("ClearAll") + R"(\$" "0")"});
+    EXPECT_EQ(setsIn(sent()), screenstest::Lines{"set " + zrn("ClearAll") + R"(\$" "1")"});
+    receive({"setr " + zrn("ClearAll") + R"(\$" "1")", "get " + zrn("ClearAll") + R"(\$" "1")"});
+    EXPECT_FALSE(SVHelper::isPending(allKey));
+    // The older request is still waiting, and its own reading still leads to its write.
+    EXPECT_TRUE(SVHelper::isPending(liveKey));
+    receive({"get " + zrn("ClearLive") + R"(\$" "0")"});
+    EXPECT_EQ(setsIn(sent()), screenstest::Lines{"set " + zrn("ClearLive") + R"(\$" "1")"});
+    receive({"setr " + zrn("ClearLive") + R"(\$" "1")", "get " + zrn("ClearLive") + R"(\$" "1")"});
+    EXPECT_FALSE(SVHelper::isPending(liveKey));
 }
 
 // The title and one button are missing, and the other button's id belongs to a label. The mode
@@ -271,7 +301,8 @@
     fake->changeValue(R"(\\Preset\Zrn\SV\ClearLive)", "\\$", {"0"});
     for (int i = 0; i < 5; ++i) step();
     // The command's return to "0" must not set off another write, so after five more frames the
-    // count is still 1.
+    // count is still 1. The other button's command has not been written at all.
+    EXPECT_EQ(setsOn("ClearAll"), 0);
     EXPECT_EQ(setsOn("ClearLive"), 1);
 }
 
